Each silence-marking test works out the whole 47200-value tone signal again. The test of the stored starting values never uses that signal, yet it pays for the signal and for the rest of the silence-finding setup. Make these tests cheaper: the samples stay the same, every check is kept, and the settings test runs without a recording. That test may move to a suite of its own.

`TonesAndSilences()` returns a fresh vector by value, and the `signal` member of the `FindingSilence` fixture is initialised from it. GoogleTest constructs a new fixture object for every test, so every test in that suite repeats the work: 47200 `push_back` calls into a vector with no reserved room, 16000 of them with a `std::sin` call. The values depend on nothing outside the function, so each repetition gives the same result.

The most wasteful case is `StoredStartingValuesAreHeldInsideTheDialogsRanges`. It writes two integers to a `SettingsStore` and reads them back through `ReadMarkSilenceSettings`. As a `TEST_F` on `FindingSilence`, it still gets the signal, the wave file that the fixture writes before each test, and the run environment. I make it a plain `TEST` with its own `TestFolder` and `SettingsStore`, which is all that its body needs. It also calls `ReadMarkSilenceSettings` twice per case to look at two fields of the same result, and one call held in a local is enough. The visible consequence is the suite name: a filter on `FindingSilence.*` no longer selects this test, so any script that names it that way has to be checked.

For the remaining tests I keep the signal in a function-local static inside `TonesAndSilences()` and return a const reference. A static data member of the fixture would also share it, but it would be computed at program start even when only unrelated tests are selected. The local static costs nothing until the first call. The fixture member becomes a const reference, so the tests go on using `signal` by the same name. Sharing is safe because the vector is const and lives until the program ends. If a test runner starts a separate process for each test, the static saves nothing between tests, but the settings test still avoids the signal altogether. The seven segments add up to 5.9 seconds, which is 47200 values at 8000 Hz, so I reserve that room once instead of letting the vector grow repeatedly.

The sample values must not move, because the silence positions depend on them. I therefore leave the loop arithmetic alone. Frame 1 lies in the first tone and is `4000000 * std::sin(0.3)` truncated, 1182080, before and after. Frame 4000 is the first frame of the first silence and stays 50. The running `frame` counter still continues across segments, so the phase of each later tone is the same too.

The settings cases keep their expectations. A stored threshold of -300 with a length of 0 must still read back as -100 and 1, and 12 with 5000 as 0 and 100. Both fields now come from one read made after both writes, and nothing is written between the two checks, so they test the same state as before. No new case is needed, since the existing checks already pin the behaviour that has to stay.

@@ -397,20 +397,25 @@
 }
 
 // Tones with silences of 1.5 s, 2 s and 0.4 s between them, at 8000 Hz mono, as 24-bit
-// values; the silences hold a small offset.
-std::vector<SampleValue> TonesAndSilences() {
-  std::vector<SampleValue> values;
-  size_t frame = 0;
-  bool tone = true;
-  // Segments alternate tone and silence, giving tone 0 to 4000, silence 4000 to 16000, tone 16000
-  // to 20000, silence 20000 to 36000, tone 36000 to 40000, silence to 43200 and tone to 47200.
-  // frame runs on across segments, so the sine continues where the last tone stopped.
-  for (const double seconds : {0.5, 1.5, 0.5, 2.0, 0.5, 0.4, 0.5}) {
-    for (int i = 0; i < static_cast<int>(seconds * 8000); ++i, ++frame)
-      values.push_back(tone ? static_cast<SampleValue>(4000000 * std::sin(frame * 0.3)) : 50);
-    tone = !tone;
-  }
-  return values;
+// values; the silences hold a small offset. Worked out on the first call and shared by all later
+// ones, since every test gets a fixture of its own.
+const std::vector<SampleValue>& TonesAndSilences() {
+  static const std::vector<SampleValue> shared = [] {
+    std::vector<SampleValue> values;
+    values.reserve(47200);  // 5.9 s at 8000 Hz
+    size_t frame = 0;
+    bool tone = true;
+    // Segments alternate tone and silence, giving tone 0 to 4000, silence 4000 to 16000, tone 16000
+    // to 20000, silence 20000 to 36000, tone 36000 to 40000, silence to 43200 and tone to 47200.
+    // frame runs on across segments, so the sine continues where the last tone stopped.
+    for (const double seconds : {0.5, 1.5, 0.5, 2.0, 0.5, 0.4, 0.5}) {
+      for (int i = 0; i < static_cast<int>(seconds * 8000); ++i, ++frame)
+        values.push_back(tone ? static_cast<SampleValue>(4000000 * std::sin(frame * 0.3)) : 50);
+      tone = !tone;
+    }
+    return values;
+  }();
+  return shared;
 }
 
 class FindingSilence : public ::testing::Test {
@@ -438,7 +443,7 @@
 
   TestFolder folder;
   const std::string path = folder.File("talk.wav");
-  const std::vector<SampleValue> signal = TonesAndSilences();
+  const std::vector<SampleValue>& signal = TonesAndSilences();
   SettingsStore settings{folder.File("settings.ini")};
   ScriptedPrompts prompts;
   RunState run;
@@ -532,7 +537,11 @@
   EXPECT_EQ(PositionsOf(PeakFile(path, run, prompts)), std::vector<uint32_t>{7});
 }
 
-TEST_F(FindingSilence, StoredStartingValuesAreHeldInsideTheDialogsRanges) {
+// Only a settings file is needed here, so the test does without the FindingSilence fixture and
+// the recording it writes.
+TEST(SilenceStartingValues, StoredStartingValuesAreHeldInsideTheDialogsRanges) {
+  TestFolder folder;
+  SettingsStore settings(folder.File("settings.ini"));
   struct Case {
     int storedThresh, storedLength, thresh, length;
   };
@@ -542,8 +551,9 @@
   for (const Case& c : {Case{-40, 30, -40, 30}, Case{-300, 0, -100, 1}, Case{12, 5000, 0, 100}}) {
     settings.Write(setting::kMarkSilenceThresh, c.storedThresh);
     settings.Write(setting::kMarkSilenceLength, c.storedLength);
-    EXPECT_EQ(ReadMarkSilenceSettings(settings).thresholdDb, c.thresh);
-    EXPECT_EQ(ReadMarkSilenceSettings(settings).minimumTenths, c.length);
+    const MarkSilenceSettings held = ReadMarkSilenceSettings(settings);
+    EXPECT_EQ(held.thresholdDb, c.thresh);
+    EXPECT_EQ(held.minimumTenths, c.length);
   }
 }
 
